The simulator can restart after shutdown, but the command line cannot make it stay up for a while before going down, or come back without answering. Add --linger-ms and --silent-after-restart so both can be demonstrated by hand. Runs without them should behave as today.

The command line already covers part of a restart: restart_after and version_after are registered in parser.addOptions, and version_after ends up in config.log_after_restart. sensor_config has two more settings for the same event, linger_after_shutdown_ms and silent_after_restart, but no option feeds them. They therefore keep their defaults, 0 and false. Someone running the simulator by hand cannot show a sensor that stays up for a moment after "shutdown", nor one that listens again but answers nothing.

The sensor side already defines both behaviours, so the program only has to pass the values through. I add one option per field, because the two conditions are independent and a tool may handle one well and the other badly. Reusing --silent for the second case would be wrong: it sets config.silent, which applies from the start, so the tool would get no answers before the restart either. The linger time is in milliseconds with a default of "0", and it is read with toInt, the same conversion that config.log_delay_ms uses. The silent option is a plain flag, like the existing silent one.

Take --linger-ms 1500 --silent-after-restart together with --restart-after. At present parser.process(app) rejects the two unknown options and the program ends with an error. With the options registered, linger_after_shutdown_ms becomes 1500 and silent_after_restart becomes true. Without them, value(linger) yields "0" and isSet(silent_after) is false, so the fields get exactly the defaults they have now. Text that is not a number also converts to 0, which means no linger.

Both settings matter only when a restart is configured, since a sensor that never restarts simply stays up. I say so in the help texts and do not treat the combination as an error. A manual check should confirm that the link survives for the linger time after "shutdown", and that a connection made after the restart is accepted but "readlog" gets no reply. It should also confirm that a restart without the new options still goes down at once and answers afterwards.

@@ -69,10 +69,16 @@
     const QCommandLineOption version_after(
         "version-after", "Version shown in the log after a restart (default --version).",
         "version");
+    const QCommandLineOption linger(
+        "linger-ms", "With --restart-after: first stay up for this long after shutdown.", "ms",
+        "0");
+    const QCommandLineOption silent_after(
+        "silent-after-restart", "With --restart-after: answer nothing once listening again.");
     parser.addOptions({address,      port,         version,       log_file,      log_text,
                        record,       download_ack, image_ack,     drop,          silent,
                        split_header, log_delay,    log_length,    drop_log,      close_download,
-                       read_rate,    stall,        restart_after, version_after, unanswered});
+                       read_rate,    stall,        restart_after, version_after, unanswered,
+                       linger,       silent_after});
     parser.process(app);
 
     sensor_config config;
@@ -95,6 +101,10 @@
         config.log_after_restart =
             QByteArray(config.log)
                 .replace(parser.value(version).toUtf8(), parser.value(version_after).toUtf8());
+    // These two only shape the restart, so they have no effect unless --restart-after is given. An
+    // unset --linger-ms yields its default of 0, which means no pause before going down.
+    config.linger_after_shutdown_ms = parser.value(linger).toInt();
+    config.silent_after_restart = parser.isSet(silent_after);
     config.silent = parser.isSet(silent);
     config.full_backlog = parser.isSet(unanswered);
     config.split_log_header = parser.isSet(split_header);
